When a file is replaced, its access list should go over to the new file, but two kinds of list are lost without notice. A list longer than 4096 bytes is treated as if there were none, and a directory's long default list is likewise ignored when a new file's permissions are worked out. On NFSv4 mounts the list is never found at all. People whom the list names then lose their access after a run. Carry long lists whole, and carry NFSv4 lists that name further users or groups. NFSv4 files without such entries should behave as now.

Access lists pass through three functions here. `access_list_of` reads the list of an open file, `set_access_list` gives it to another, and `mode_from_default_access_list` works out the bits a new file gets from its directory. The file layer reads the first into `model.access_list` when the model is known and passes that string to the second for the new file. Whatever `access_list_of` fails to read is therefore missing from the replacement.

The first gap is the buffer. Both reading functions use a 4096-byte array on the stack. `fgetxattr` doesn't cut a value that is too long for its buffer; it fails with ERANGE. `access_list_of` turns any result that isn't positive into an empty string, so a list that is too long looks exactly like no list. `mode_from_default_access_list` returns -1 whenever `size` is under 4, so there too a long default list reads as absent and the umask applies.

The numbers follow from the stored form: a 4-byte version, then 8 bytes per entry. 511 entries take 4092 bytes and fit, while 512 take 4100 and don't. That is a lot of entries, but some file systems probably store lists of that size, and the failure is silent.

The second gap is more ordinary. The only attribute asked for as a file's own list is `system.posix_acl_access`. An NFSv4 mount doesn't offer that name and answers EOPNOTSUPP; Linux presents the list there as `system.nfs4_acl`. The program already makes allowances for network file systems when it renames and looks up files, so a board on such a mount is an expected setup. A user granted access there by name loses it as soon as the file is replaced.

For the length I want one reader, `read_attribute`, used for all of these attributes. It starts at 4096 bytes, so an ordinary list still costs one call, and on ERANGE it tries again with four times the room: 16384, then 65536. The last is the kernel's limit for an attribute value, so the loop ends there. Asking for the size first would cost two calls for every list, and the list could still grow between them.

The reader returns the error beside the value, much as `LinkFound` does. `access_list_of` needs that because the reasons for finding nothing differ. ENODATA means the file system knows POSIX lists and this file has none, so there is nothing more to ask. Only EOPNOTSUPP justifies a second question under the NFSv4 name. On a local file system with POSIX lists the second call isn't made.

NFSv4 needs one more decision. A server normally offers a list for every file, made up from the permission bits when nobody has set one. Copying each of these would mean an extra write to the server per replacement, for something the copied bits already express. So I only carry a list that has an entry for someone other than `OWNER@`, `GROUP@` and `EVERYONE@`. A list holding just those three kinds gives an empty string, as today, even if its masks are finer than the bits can express.

That check has to walk the stored form, which is the protocol's own: a big-endian count, then for each entry its type, flags, access mask and the length of the name, followed by the name padded to 4 bytes. `names_further_users` compares each length with what is left of the list before using it. A list that ends too early, with no further name found before that point, counts as naming nobody and is not carried.

`set_access_list` then has to know which attribute a string came from. Guessing from the bytes is unsafe, since an NFSv4 list starts with a bare four-byte number just as a POSIX list does. Trying one name and then the other could hand a list in the wrong form to a server. A short mark, `nfs4:`, in front of the NFSv4 form settles it. A POSIX list begins with its version number, whose first byte is 2 or 0, so it can't be mistaken for the mark.

POSIX lists stay byte for byte what they are today, without a mark. The string is described to callers as the host's own form, and the file layer only passes it from one function to the other, so the mark doesn't concern it. It is taken off before `fsetxattr`, so it never reaches the file system. As now, a refusal by `fsetxattr` is not reported, and an empty list still returns at once.

Take a POSIX list of 600 entries, which is 4804 bytes. Under the present code `fgetxattr` fails with ERANGE, `access_list_of` returns an empty string and `set_access_list` does nothing. With the new reader the first call fails the same way, the second with 16384 bytes succeeds, and all 4804 bytes are set on the new file. If the same 600 entries are a directory's default list, the result changes from -1 to the mode worked out from them.

Now take an NFSv4 list with entries for `OWNER@`, `GROUP@`, `sysop` and `EVERYONE@`. The first three take 24 bytes each and the last 28, which with the count makes 104 bytes. Today the result is empty. After the change the third entry makes `names_further_users` return true, `access_list_of` returns 109 bytes with the mark, and 104 are written under `system.nfs4_acl`. Without the `sysop` entry the result stays empty.

In `mode_from_default_access_list` the arithmetic stays as it is: the mask still stands for the group class where there is one, and the result is still limited to 0666. Only the source of the bytes changes, and with it the type of the index, now that the length is a `std::size_t`. A list shorter than 4 bytes, or one that can't be read, still gives -1. I'm leaving NFSv4 directories out of this, because inheritance there is probably the server's business.

A test on a file system that takes long lists should set one of 512 or more entries, read it back and compare it byte for byte after a replacement, with 511 entries as the neighbouring case. It should do the same with a directory's default list and check the resulting mode. A file without a list must still give an empty string. The NFSv4 side needs a real mount, so there I would check by hand one file with a named user and one without. The price on such a mount is one more question to the server per replaced file, plus one write when there is a list to carry.

@@ -1,5 +1,5 @@
 // The POSIX host's calls that only Linux has: links read through their own descriptor, the
-// process file system, access lists, storage reservation, port devices.
+// process file system, access lists (POSIX and NFSv4), storage reservation, port devices.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_host.h"
 
@@ -22,6 +24,15 @@
 
 constexpr const char* access_list_name = "system.posix_acl_access";
 constexpr const char* default_access_list_name = "system.posix_acl_default";
+constexpr const char* nfs_access_list_name = "system.nfs4_acl";
+
+// Stands before a list read under nfs_access_list_name, so that it is set under that name
+// again. A POSIX list begins with its version number, never with these letters.
+constexpr std::string_view nfs_list_mark = "nfs4:";
+
+constexpr std::size_t usual_attribute_size = 4096;
+constexpr std::size_t largest_attribute_size = 65536;  // XATTR_SIZE_MAX
+
 constexpr long process_file_system_magic = 0x9fa0;  // PROC_SUPER_MAGIC
 
 // The file systems whose files another machine or a user-space server also changes: statfs's
@@ -31,6 +42,61 @@
     0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x65735546, 0x5346414F,
     0x73757245, 0x01021997, 0x00C36400, 0x7461636F, 0x0BD00BD0,
 };
+
+// An extended attribute of an open file or directory.
+struct Attribute {
+  int error = 0;      // errno of a failed read, or 0.
+  std::string value;  // The whole of it, or empty after a failed read.
+};
+
+// Reads an attribute whole: one call for one of the usual size, more room for a longer one.
+Attribute read_attribute(int descriptor, const char* name) {
+  Attribute found;
+  found.value.resize(usual_attribute_size);
+  for (;;) {
+    ssize_t size = retrying(
+        [&] { return ::fgetxattr(descriptor, name, found.value.data(), found.value.size()); });
+    if (size >= 0) {
+      found.value.resize(static_cast<std::size_t>(size));
+      return found;
+    }
+    if (errno != ERANGE || found.value.size() >= largest_attribute_size) {
+      found.error = errno;
+      found.value.clear();
+      return found;
+    }
+    found.value.resize(std::min(found.value.size() * 4, largest_attribute_size));
+  }
+}
+
+// The 4-byte number in network byte order that starts at `at`.
+std::uint32_t network_number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// True when an NFSv4 access list has an entry for anyone but the owner, the group and
+// everyone, for whom the permission bits speak already. The stored form is the protocol's: the
+// number of entries, then for each its type, flags, access mask and the length of its name
+// (4 bytes each, in network byte order) and the name, filled up to a multiple of 4 bytes.
+bool names_further_users(std::string_view list) {
+  constexpr std::size_t entry_head = 16;
+  if (list.size() < 4) return false;
+  std::size_t at = 4;
+  for (std::uint32_t left = network_number_at(list, 0); left > 0; --left) {
+    if (list.size() - at < entry_head) return false;
+    std::size_t length = network_number_at(list, at + 12);
+    at += entry_head;
+    if (list.size() - at < length) return false;
+    std::string_view who = list.substr(at, length);
+    if (who != "OWNER@" && who != "GROUP@" && who != "EVERYONE@") return true;
+    at += std::min((length + 3) / 4 * 4, list.size() - at);
+  }
+  return false;
+}
 
 // What the listing's type of an entry says.
 Listed listed_of(unsigned char type) {
@@ -102,15 +168,24 @@
 int walk_only_flag() { return O_PATH; }
 
 std::string access_list_of(int descriptor) {
-  char list[4096];
-  ssize_t size =
-      retrying([&] { return ::fgetxattr(descriptor, access_list_name, list, sizeof list); });
-  return size > 0 ? std::string(list, static_cast<std::size_t>(size)) : std::string();
+  Attribute list = read_attribute(descriptor, access_list_name);
+  if (list.error != EOPNOTSUPP) return list.value;
+  // No POSIX lists here; NFSv4 has its own. Its servers make one up from the permission bits
+  // for a file that was given none, which is not worth a write to the server.
+  list = read_attribute(descriptor, nfs_access_list_name);
+  if (!names_further_users(list.value)) return std::string();
+  return std::string(nfs_list_mark) + list.value;
 }
 
 void set_access_list(int descriptor, const std::string& list) {
   if (list.empty()) return;
-  retrying([&] { return ::fsetxattr(descriptor, access_list_name, list.data(), list.size(), 0); });
+  const char* name = access_list_name;
+  std::string_view value = list;
+  if (value.starts_with(nfs_list_mark)) {
+    name = nfs_access_list_name;
+    value.remove_prefix(nfs_list_mark.size());
+  }
+  retrying([&] { return ::fsetxattr(descriptor, name, value.data(), value.size(), 0); });
 }
 
 int look_at_open_file(int descriptor, struct stat& status) {
@@ -145,16 +220,14 @@
 int mode_from_default_access_list(int directory) {
   // The stored form: a 4-byte version, then entries of a 2-byte tag, 2-byte permissions and a
   // 4-byte id, in the host's byte order.
-  unsigned char list[4096];
-  ssize_t size =
-      retrying([&] { return ::fgetxattr(directory, default_access_list_name, list, sizeof list); });
-  if (size < 4) return -1;
+  const std::string list = read_attribute(directory, default_access_list_name).value;
+  if (list.size() < 4) return -1;
   constexpr std::uint16_t user_obj = 0x01, group_obj = 0x04, mask = 0x10, other = 0x20;
   int owner_bits = 0, group_bits = -1, mask_bits = -1, other_bits = 0;
-  for (ssize_t at = 4; at + 8 <= size; at += 8) {
+  for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
     std::uint16_t tag, permissions;
-    std::memcpy(&tag, list + at, 2);
-    std::memcpy(&permissions, list + at + 2, 2);
+    std::memcpy(&tag, list.data() + at, 2);
+    std::memcpy(&permissions, list.data() + at + 2, 2);
     int bits = permissions & 7;
     if (tag == user_obj) owner_bits = bits;
     if (tag == group_obj) group_bits = bits;
